Tool arguments sometimes arrive as the whole call over again, in the form a chat completion gives it: name and arguments under "function", optionally with an id, an index and the type "function", or under a lone "function_call". Today such an object is accepted as the arguments themselves, so the tool gets keys like "function" and "type" instead of its own. We want the arguments inside the repeated call, and a refusal if those are unusable. Genuine arguments that merely use one of these key names, or that hold a tool definition with "parameters", must come through as they do now.

The present code already knows that a call can be repeated inside its own arguments. After the first round of decoding, `readToolArguments` asks `isWrapper` whether the object has no keys besides "arguments", "parameters", "name" and "type", and if `innerOf` finds something in it, that inner value is decoded and takes the place of the object. This covers the flat form, where name and arguments stand side by side at the top.

The nested form fails that check. A chat completion puts the name and the arguments one level lower, under "function", with an id and a type beside it, and the older form has a single "function_call" key. Neither "function" nor "function_call" is among the four names, so `isWrapper` returns false and the object stays as it is. It is a perfectly good JSON object, so nothing refuses it either. `chatreply.cpp` takes the result of `readToolArguments` as the arguments of the call, so the tool probably complains about a missing parameter, although the right value was there all along.

Take `{"type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a.txt\"}"}}`. Under the present lines the "function" key makes `isWrapper` false, and the result is the same object with its two keys "function" and "type". Under the new lines `isWrapper` is still false, so `innerOfCall` looks at the object. It finds a call with a string name and hands back the text under "arguments", which `decoded` turns into `{"path":"a.txt"}`.

The obvious shortcut is to add "function" and "function_call" to the set in `isWrapper` and let `innerOf` look there too. I decide against it, because the flat check is deliberately loose: it looks at key names alone. A tool that plots a curve may well take `{"function":"sin"}`, and a loose check would unwrap "sin", fail to decode it and refuse a valid call. So the nested forms get a separate and stricter test, and the flat form keeps its own rule. The key comparison is the same for both, which is why I move it into `hasOnly`.

The stricter test has two steps. `callIn` picks out the object under "function_call" if that is the only key, or under "function" if the other keys are at most "id", "index" and "type". A type that is a string must be "function"; a missing one counts as the usual value. Then `innerOfCall` requires that the picked object has no keys other than "name" and "arguments", and that the name is a string. With `{"function":"sin"}`, `callIn` cannot decode "sin" to an object and returns an empty one, which has no name, so the result is undefined and the arguments stay `{"function":"sin"}`, just as today.

I leave "parameters" out of the nested form on purpose, although the flat form accepts it. In a chat request, "parameters" under "function" holds the schema in the definition of a tool, whereas a call has "arguments" there. A tool that registers other tools could receive such a definition as a real argument, and unwrapping it would hand over the schema alone. I also do not open a "tool_calls" list. A list can hold several calls, and choosing one of them would be a guess; a tool that runs a batch could even expect such a list.

Passing the value under "function" or "function_call" through `decoded` means that it may itself be a JSON text, which fits a function whose whole purpose is to accept encoded values. The inner arguments then take the same path as those of the flat form. Empty text becomes null and so gives an empty object. Arguments that do not decode to an object are refused, whereas today the whole repeated call is accepted. That is the one case in which a result becomes a refusal, and I think it is right, because the outer object was never what the tool asked for.

In `readToolArguments` I keep the limit of one unwrapping. The object is either flat or nested, and what comes out is decoded but not examined for another call, so a tool whose own arguments resemble a call loses at most one layer. Calling `toObject` on null or on any other value that is no object gives an empty object. That one passes `isWrapper`, `innerOf` finds nothing in it, and the value goes on unchanged to the null check. The name inside the repeated call is not compared with the real one, which is also how the flat form works.

Tests should pin both nested forms, with the inner arguments as an object and as a JSON text, and the empty and the undecodable text. At least as important are the objects that must pass through untouched: `{"function":"sin"}`, a definition with "parameters", an object with a further key beside "function", and one whose type is a string other than "function". The flat forms deserve a check as well, since their key comparison now goes through `hasOnly`. The opening comment has to describe the nested forms too, as it currently mentions only "arguments" and "parameters".

@@ -1,8 +1,9 @@
 /*
  * Brings the arguments of a tool call, in whatever shape a server sends them, into one JSON
  * object. readToolArguments() decodes strings that hold JSON, also fenced, up to three levels
- * deep. It then unwraps one object that only repeats the call around "arguments" or "parameters"
- * and decodes that once more. The result counts only if it is an object or empty.
+ * deep. It then unwraps one object that only repeats the call, and decodes what it holds once
+ * more. Such an object has "arguments" or "parameters" at its top, or the call under "function"
+ * or "function_call", as in a chat completion. The result counts only if it is an object or empty.
  */
 #include "openai/toolarguments.h"
 
@@ -19,6 +20,13 @@
 
 // A string that is still a string after three rounds is not an object, and is refused.
 constexpr int mostEncodings = 3;
+
+// Whether every key of the object is one of the names. An empty object passes too.
+bool hasOnly(const QJsonObject &object, const QSet<QString> &names)
+{
+    const QStringList keys = object.keys();
+    return names.contains(QSet<QString>(keys.begin(), keys.end()));
+}
 
 // Any JSON value, where Qt's parser reads lists and objects only.
 QJsonValue valueIn(const QString &text)
@@ -45,10 +53,8 @@
 {
     static const QSet<QString> names{QStringLiteral("arguments"), QStringLiteral("parameters"), QStringLiteral("name"),
                                      QStringLiteral("type")};
-    const QStringList keys = object.keys();
-    // True when every key is one of the four. An empty object also passes, but innerOf() then
-    // finds nothing, and the object is kept as it is.
-    return names.contains(QSet<QString>(keys.begin(), keys.end()));
+    // An empty object also passes, but innerOf() then finds nothing, and the object is kept as it is.
+    return hasOnly(object, names);
 }
 
 QJsonValue innerOf(const QJsonObject &object)
@@ -57,14 +63,44 @@
     return arguments.isUndefined() ? object.value(QLatin1String("parameters")) : arguments;
 }
 
+// The call out of the two forms of a chat completion: under "function", where an id, an index and a type may stand
+// beside it, or alone under "function_call". Empty where the object has neither form.
+QJsonObject callIn(const QJsonObject &object)
+{
+    static const QSet<QString> olderNames{QStringLiteral("function_call")};
+    static const QSet<QString> names{QStringLiteral("function"), QStringLiteral("id"), QStringLiteral("index"),
+                                     QStringLiteral("type")};
+    if (hasOnly(object, olderNames)) {
+        return decoded(object.value(QLatin1String("function_call"))).toObject();
+    }
+    // A type that is missing or no string is taken for the usual one.
+    const QString type = object.value(QLatin1String("type")).toString(QStringLiteral("function"));
+    const bool hasForm = hasOnly(object, names) && type == QLatin1String("function");
+    return hasForm ? decoded(object.value(QLatin1String("function"))).toObject() : QJsonObject();
+}
+
+// The arguments of a call repeated in one of these forms, undefined where there is none.
+QJsonValue innerOfCall(const QJsonObject &object)
+{
+    static const QSet<QString> names{QStringLiteral("arguments"), QStringLiteral("name")};
+    const QJsonObject call = callIn(object);
+    // "parameters" does not count here: under "function" it belongs to the definition of a tool,
+    // and that can be a real argument.
+    const bool isCall = hasOnly(call, names) && call.value(QLatin1String("name")).isString();
+    return isCall ? call.value(QLatin1String("arguments")) : QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 std::optional<QJsonObject> readToolArguments(const QJsonValue &given)
 {
     // Missing arguments are treated like null and give an empty object.
     QJsonValue value = decoded(given.isUndefined() ? QJsonValue(QJsonValue::Null) : given);
-    if (value.isObject() && isWrapper(value.toObject()) && !innerOf(value.toObject()).isUndefined()) {
-        value = decoded(innerOf(value.toObject()));
+    // A value that is no object gives an empty one here, and nothing is found in that.
+    const QJsonObject object = value.toObject();
+    const QJsonValue inner = isWrapper(object) ? innerOf(object) : innerOfCall(object);
+    if (!inner.isUndefined()) {
+        value = decoded(inner);
     }
     if (value.isNull()) {
         return QJsonObject();
